The alerts of the text entry screen are each written out by hand. Every button repeats the string lookup and the style cast, the three limit alerts repeat the same lookup and number formatting, and the two DONE warnings that can continue each work out in their own way whether the screen still exists and whether the user chose to go back. This makes the alerts long to read and easy to get subtly wrong. Please remove that repetition. Titles, messages, button order, styles and what each button does must stay as they are.

The alerts on this screen all go through presentAlert, which takes a title, a finished message, a list of buttons as pairs of a string and an int, and a callback that gets the index of the chosen button. The header declares it that way, so every call has to produce those pairs itself. Each button is therefore a getLocalizedString call next to an int(ui::AlertActionStyle::...) cast, and that pattern appears ten times across six alerts.

The three alerts that only refuse a text are nearly the same call. The paste alert, the line-break alert and the length alert on DONE each wrap a localized format in formatted with a limit, then add a single OK button with the Default style and a nullptr callback. What differs is the title, the message key and the limit, but these are buried between the wrappers.

The two DONE warnings that let the user continue have a second kind of repetition in their callbacks. The manual-line-breaks warning locks the weak pointer and requires chosen == 1. The short-text warning locks the same pointer, returns early when the screen is gone or chosen == 0, and then handles the remaining indexes. Both say the same thing: the first button goes back to the text, and any other button goes on while the screen still exists. A reader has to compare the two forms to find that out.

I want four small helpers in the file's anonymous namespace. limitMessage looks a format up by its key and fills in the limit. alertButton turns a key and a ui::AlertActionStyle into the pair that presentAlert takes. okButton is the one button that four of the alerts share. whenContinuing wraps the decision about going on, and passes the screen and the chosen index to the code that acts on it.

Changing presentAlert itself would be the obvious alternative, for instance giving it a button type with a real style and a callback per button. That is a better shape on its own, but presentAlert is declared in the header, and I want this cleanup to stay inside the implementation file. Free functions that build its existing arguments give most of the benefit without touching the declaration.

I also considered having presentAlert localize whatever it receives. That does not work for the message, because the limit alerts and the special-character warning pass text that already has a value put into it. Looking such text up again as a key would be wrong in principle, even if a failed lookup happened to return the input. So the message stays finished text, and the lookup for buttons belongs in alertButton, where the argument is clearly a key.

The helpers cannot call takeTextAndAccept, because it is private and they are not members. whenContinuing gets around this by taking a function that receives the screen. The lambdas passed to it are written inside doneButtonTapped, so they have the access of a member function. The helper only decides whether to call them and needs no knowledge of what they do.

The lifetime behaviour has to stay exactly as it is. Today the alert's callback captures weak, and the locked pointer is a local variable that keeps the screen alive until the callback ends. whenContinuing also stores only the weak pointer, and it holds the locked one while proceed runs. The lambdas capture nothing, so the alert still never owns the screen. If the screen is gone, nothing runs, and in particular the opt-out is not stored.

Take the short-text warning with "Don't Show Again", which is index 2. Under the present lines the callback locks the screen, gets past the chosen == 0 test, writes true under kTooShortDontShowAgainKey and calls takeTextAndAccept. Under the new lines whenContinuing locks the screen, sees that 2 is not 0 and calls the lambda with 2, which makes the same write and then the same call. "Continue Anyway" arrives as 1 and skips only the write, while "Change" arrives as 0 and does nothing in either version.

For the manual-line-breaks warning the condition changes from chosen == 1 to chosen != 0. The alert has exactly two buttons, so the only possible indexes are 0 and 1, and the two conditions agree on both. "OK, let me change the text" still just closes the alert, and "No, continue as is" still accepts the text. This rests on the going-back button being first, so I state that in the comment on the helper.

The limit messages also come out unchanged. With a line-break limit of 350, the format "A text can have at most %d line breaks." gives "A text can have at most 350 line breaks." both before and after, because limitMessage does the same lookup followed by the same formatted call. The paste message is only split at a different point in the source. The adjacent literals still join into the same key, which matters because a changed key would probably miss its translation.

The special-character warning gets the shorter buttons but keeps its own callback. Its "Change" button has the Cancel style, unlike the "Change" of the short-text warning, so the style remains an explicit argument to alertButton and is not derived from the title. Its callback calls finish when index 1 is chosen, and finish probably checks for itself that the screen exists, since it captures no strong pointer there. Wrapping it in whenContinuing would only lock the pointer a second time.

One thing to check is any tool that collects string keys by searching the sources for getLocalizedString with a literal argument. The button titles and the limit formats now reach that function through a parameter, so such a search would have to know the helper names as well. The keys themselves are still written as literals at the calls, so a plain text search for a title finds it where it is used.

A test should pin down what a user can observe. Each alert should have the same title, message, button titles, order and styles as now. For the two DONE warnings, index 0 should leave the delegate uncalled and the screen open, and index 1 should go on to accept the text. Index 2 of the short-text warning should also leave true stored under kTooShortDontShowAgainKey. A useful extra case is to answer either warning after the screen has been released and check that nothing is accepted or stored.

@@ -75,6 +75,31 @@
         }
     }
     return out;
+}
+
+// The message of an alert about a limit: the localized format for the key, with the limit put in.
+std::string limitMessage(const std::string& key, int limit) {
+    return formatted(SCBConstants::getLocalizedString(key), limit);
+}
+
+// One button in the form presentAlert takes: the localized title for the key, the style as an int.
+std::pair<std::string, int> alertButton(const std::string& titleKey, ui::AlertActionStyle style) {
+    return {SCBConstants::getLocalizedString(titleKey), int(style)};
+}
+
+// The plain OK button, the same in every alert that has one.
+std::pair<std::string, int> okButton() {
+    return alertButton("OK", ui::AlertActionStyle::Default);
+}
+
+// The callback of a warning whose first button goes back to the text: any other button runs proceed
+// with its index, and only while the screen still exists. The alert holds the screen weakly.
+std::function<void(std::size_t)>
+whenContinuing(std::weak_ptr<SCBEditTextViewController> weak,
+               std::function<void(SCBEditTextViewController&, std::size_t)> proceed) {
+    return [weak = std::move(weak), proceed = std::move(proceed)](std::size_t chosen) {
+        if (auto screen = weak.lock(); screen && chosen != 0) proceed(*screen, chosen);
+    };
 }
 
 // These are the only three replacements treated as a typed line break; a paste that mixes a break
@@ -363,13 +388,11 @@
         // Only a replacement of two or more units brings up the too-long alert, a surrogate pair
         // included. A single unit over the limit is refused silently.
         if (replacementLength >= 2)
-            presentAlert(
-                SCBConstants::getLocalizedString("Text too long"),
-                formatted(SCBConstants::getLocalizedString(
-                              "The text you're trying to paste is too long. Please make it shorter than %d "
-                              "characters"),
-                          maxCharacterCount),
-                {{SCBConstants::getLocalizedString("OK"), int(ui::AlertActionStyle::Default)}}, nullptr);
+            presentAlert(SCBConstants::getLocalizedString("Text too long"),
+                         limitMessage("The text you're trying to paste is too long. Please make it shorter "
+                                      "than %d characters",
+                                      maxCharacterCount),
+                         {okButton()}, nullptr);
         return false;
     }
     showRemainingCount(newLength);
@@ -378,9 +401,8 @@
 
 void SCBEditTextViewController::presentTooManyLineBreaksAlert() {
     presentAlert(SCBConstants::getLocalizedString("Too many line breaks"),
-                 formatted(SCBConstants::getLocalizedString("A text can have at most %d line breaks."),
-                           kMaxLineBreakCount),
-                 {{SCBConstants::getLocalizedString("OK"), int(ui::AlertActionStyle::Default)}}, nullptr);
+                 limitMessage("A text can have at most %d line breaks.", kMaxLineBreakCount), {okButton()},
+                 nullptr);
 }
 
 void SCBEditTextViewController::textViewDidChange(ui::TextView& view) {
@@ -493,10 +515,9 @@
     // the random button meets the limit only here.
     if (typedLength.characters > std::size_t(maxCharacterCount)) {
         presentAlert(SCBConstants::getLocalizedString("Text too long"),
-                     formatted(SCBConstants::getLocalizedString(
-                                   "Your text is too long. Please make it shorter than %d characters"),
-                               maxCharacterCount),
-                     {{SCBConstants::getLocalizedString("OK"), int(ui::AlertActionStyle::Default)}}, nullptr);
+                     limitMessage("Your text is too long. Please make it shorter than %d characters",
+                                  maxCharacterCount),
+                     {okButton()}, nullptr);
         return;
     }
     if (typedLength.lineBreaks > std::size_t(kMaxLineBreakCount)) {
@@ -523,15 +544,12 @@
                                                  "text to get splitted into multiple lines.\n\nOtherwise, "
                                                  "turn manual line breaks off and leave "
                                                  "it to Scriblo to handle things automatically."),
-                {{SCBConstants::getLocalizedString("OK, let me change the text"),
-                  int(ui::AlertActionStyle::Cancel)},
-                 {SCBConstants::getLocalizedString("No, continue as is"),
-                  int(ui::AlertActionStyle::Default)}},
-                [weak](std::size_t chosen) {
-                    // Index 1 is "No, continue as is" and accepts; index 0 just closes the alert
-                    // so the text can be edited.
-                    if (auto screen = weak.lock(); screen && chosen == 1) screen->takeTextAndAccept();
-                });
+                {alertButton("OK, let me change the text", ui::AlertActionStyle::Cancel),
+                 alertButton("No, continue as is", ui::AlertActionStyle::Default)},
+                // "No, continue as is" accepts the text as typed.
+                whenContinuing(weak, [](SCBEditTextViewController& screen, std::size_t) {
+                    screen.takeTextAndAccept();
+                }));
             return;
         }
     }
@@ -545,17 +563,14 @@
         SCBConstants::getLocalizedString("Your text is too short"),
         SCBConstants::getLocalizedString(
             "Scriblo creates much cooler text styles if you type in some longer text"),
-        {{SCBConstants::getLocalizedString("Change"), int(ui::AlertActionStyle::Default)},
-         {SCBConstants::getLocalizedString("Continue Anyway"), int(ui::AlertActionStyle::Default)},
-         {SCBConstants::getLocalizedString("Don't Show Again"), int(ui::AlertActionStyle::Destructive)}},
-        [weak](std::size_t chosen) {
-            auto screen = weak.lock();
-            if (!screen || chosen == 0) return;
-            // Index 2 stores the opt-out and then accepts, index 1 accepts this once, and index 0
-            // leaves the text to be changed.
+        {alertButton("Change", ui::AlertActionStyle::Default),
+         alertButton("Continue Anyway", ui::AlertActionStyle::Default),
+         alertButton("Don't Show Again", ui::AlertActionStyle::Destructive)},
+        whenContinuing(weak, [](SCBEditTextViewController& screen, std::size_t chosen) {
+            // Index 2 stores the opt-out and then accepts; index 1 accepts this once.
             if (chosen == 2) SCBWriteUserDefault(core::Value(true), kTooShortDontShowAgainKey);
-            screen->takeTextAndAccept();
-        });
+            screen.takeTextAndAccept();
+        }));
 }
 
 void SCBEditTextViewController::acceptChanges() {
@@ -593,8 +608,7 @@
     // letters.
     if (const auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, joined);
     presentAlert(SCBConstants::getLocalizedString("Warning"), message,
-                 {{SCBConstants::getLocalizedString("Change"), int(ui::AlertActionStyle::Cancel)},
-                  {SCBConstants::getLocalizedString("OK"), int(ui::AlertActionStyle::Default)}},
+                 {alertButton("Change", ui::AlertActionStyle::Cancel), okButton()},
                  [finish](std::size_t chosen) {
                      // Index 1 (OK) finishes; Change closes the alert and keeps the screen open
                      // for editing.
